When a Markdown text holds several tables in a row whose cells are all empty, the outline reports the later ones on the header line of the first. Whatever relies on the outline to find a table then looks at the wrong lines, and the later tables are never looked at. An empty table should be reported on its own header line, however many empty tables come before it. A line that merely resembles a delimiter row, but has a different number of columns from the table, must not be taken for that table's delimiter row. Tables with text in their cells should be reported as they are now.

md4c reports a table by its size, `col_count` and `body_row_count`, but it does not say which line the table starts on. The reader therefore has to work out `headerLine` itself. Where a cell gives text, this is simple arithmetic. The first text seen in row 0 is on the header line, and the first text seen in body row n is n + 1 lines below the header, because the delimiter row comes between them.

A table whose cells are all empty gives no text to count from, so `locateTableByItsDelimiter` searches for it. The search starts after `textLineBeforeTable`, which is the value `lastTextLine` had when the table opened, and it takes the first line whose successor looks like a delimiter row. This is right for a single empty table. The flaw is that `lastTextLine` moves only when text arrives, and an empty table gives none. When a second empty table opens, the search starts again from the same line and stops at the first table's delimiter row.

Take the six lines `| | |`, `|-|-|`, a blank line, `| | |`, `|-|-|`, `| | |`, numbered from 0. Both tables open with `textLineBeforeTable` at -1, so both searches begin at line 0, find the delimiter row on line 1 and report header line 0. The second table really starts on line 3. The outline ends up with two entries for one place and none for the other. A third or fourth empty table would be put on line 0 as well.

This matters because the outline exists so that code working on the text before Qt parses it sees the same blocks as the parser. `outside_text.cpp` asks for an outline with the features it is given, and it probably uses the table entries to limit what reaches Qt's reader. If so, a limit applied at a wrong header line acts on the first table twice and leaves the later one alone.

The smallest repair would be to push `lastTextLine` past each table when it closes. It would work, but that member would then mean something other than its name, and the table logic would still be spread over five members and three callbacks. Whether a table is placed is also recorded in two ways, by `tableLocated` and by the sign of `headerLine`. I prefer to gather all of it in one struct, `TableReader`, that the callbacks tell about tables, rows and text.

In `TableReader`, the search starts from `freeLine`, the first line past the tables and the outside text read so far. Text outside a table moves it to the line after that text. Closing a placed table moves it to `headerLine + 2 + bodyRows`, which is the line after its last row. A later table cannot start before that line, because tables do not nest or overlap. In the example, the first table closes with `freeLine` at 2. The second search rejects line 2, whose successor is `| | |`, and then accepts line 3, whose successor is `|-|-|`.

Text inside a table deliberately leaves `freeLine` alone. It only places the table, and closing the table then moves `freeLine` past all its rows, including trailing rows that are empty. If the search ever has to run for a table that did give text, it still starts from before that table, as it does today with `textLineBeforeTable`.

The second weakness is what counts as a delimiter row. Today any line qualifies if it contains a pipe and a dash and is otherwise made of pipes, dashes, colons, blanks and quote marks. The number of columns is not compared, although md4c has just supplied it. I want the search to read the row as a row: an optional leading pipe, then runs of dashes with an optional colon on either side, separated by pipes. The number of runs must then equal the table's `columns`.

This makes a difference when a line that gives no text looks like a delimiter row. One example is a link reference definition with a title spread over several lines: `[a]: /b`, `"`, `|-|`, `"`, a blank line, `| | |`, `|-|-|`. md4c should consume the definition without passing on any text, so the search starts at line 0. The present check accepts `|-|` and reports header line 1. The new check finds one column there where the table has two, moves on and reports line 5. A title line with the same number of columns would still be mistaken for the row, but telling those apart would mean parsing definitions here, which I do not think is worth it.

A stricter check carries one risk: if it rejected a row that md4c accepts, the table would drop out of the outline. I therefore keep the reading as permissive as the syntax. It allows indentation and any number of quote marks before the row, a missing outer pipe on either side, and blanks around cells. It still requires at least one pipe, as the current test does. A table inside a list or a block quote should thus be found as before, since its delimiter line begins only with blanks or `>`.

I also require room for the whole table. A candidate header is accepted only if the delimiter row and all `bodyRows` after it lie within the text. md4c counted those rows from the same text, so the true position always passes, while a false match near the end is refused. When no line fits, the table is left out of the outline, which is also what happens now after the search calls `table.reset()`.

The sign of `headerLine` now tells on its own whether a table is placed: a table opens with -1, and the first text of a cell or the search replaces it. This makes `tableLocated` unnecessary. The arithmetic from the first cell text is the same, so tables with text keep the line they are given today. `close()` hands the table over with `std::exchange`, so no table stays open afterwards, and this calls for `<utility>`.

`TableReader` needs the text and its lines. A `QStringView` suffices for the text, because the caller's string outlives the parse. The lines are a `QList` copy, which is implicitly shared. I assign it after the loop that builds `utf8`, because that loop iterates over a non-const list and would detach it if it were already shared. The search itself is a const member, so indexing the lines does not copy them either.

A test should pin down two and three empty tables in a row, with and without body rows, each expected on its own header line. It should also cover an empty table after one whose last rows are empty, one inside a block quote, and the definition example with its one-column line. A table whose header is empty but whose body has text is worth keeping as a check that placement by text still holds.

@@ -3,6 +3,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallisk {
 
@@ -25,6 +26,103 @@
 
 namespace {
 
+// The columns of a table's delimiter row: its runs of dashes, each with an optional colon on
+// either side, between pipes. Before them stand only the indentation and the quote marks of the
+// blocks the table is in. 0 for a line that is no delimiter row.
+int delimiterRowColumns(QStringView line)
+{
+    qsizetype at = 0;
+    const auto skipOne = [&line, &at](QChar c) {
+        if (at >= line.size() || line[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipBlanks = [&skipOne] {
+        while (skipOne(u' ') || skipOne(u'\t')) {
+        }
+    };
+    skipBlanks();
+    while (skipOne(u'>'))
+        skipBlanks();
+    bool piped = skipOne(u'|');
+    skipBlanks();
+    int columns = 0;
+    while (at < line.size()) {
+        skipOne(u':');
+        if (!skipOne(u'-'))
+            return 0;
+        while (skipOne(u'-')) {
+        }
+        skipOne(u':');
+        ++columns;
+        skipBlanks();
+        // The last cell needs no pipe after it.
+        if (skipOne(u'|'))
+            piped = true;
+        else if (at < line.size())
+            return 0;
+        skipBlanks();
+    }
+    return piped ? columns : 0;
+}
+
+// Places the tables md4c reports. It gives the size of a table and the text of its cells, but
+// not the line the table starts on: that follows from the first text of a cell or, in a table
+// whose cells give none, from its delimiter row.
+struct TableReader {
+    QStringView text;
+    QList<MarkdownLine> lines;
+    // The table being read, its headerLine negative until it is placed.
+    std::optional<MarkdownOutline::Table> table;
+    int row = -1; // the row being read (the header is 0)
+    // The first line past the tables, and the text outside them, read so far.
+    qsizetype freeLine = 0;
+
+    void open(int columns, int bodyRows)
+    {
+        table = MarkdownOutline::Table{-1, columns, bodyRows};
+        row = -1;
+    }
+    void openRow() { ++row; }
+    // Text on these lines, in a cell or outside every table.
+    void readText(qsizetype firstLine, qsizetype lastLine)
+    {
+        if (!table) {
+            freeLine = std::max(freeLine, lastLine + 1);
+            return;
+        }
+        // The header is one line, the delimiter row the next, then one line per body row.
+        if (table->headerLine < 0 && row >= 0)
+            table->headerLine = firstLine - (row == 0 ? 0 : row + 1);
+    }
+    // Ends the table being read and gives it placed, or nothing when no line can be its header.
+    std::optional<MarkdownOutline::Table> close()
+    {
+        std::optional<MarkdownOutline::Table> closed = std::exchange(table, std::nullopt);
+        if (!closed)
+            return std::nullopt;
+        if (closed->headerLine < 0)
+            closed->headerLine = headerByDelimiter(*closed);
+        if (closed->headerLine < 0)
+            return std::nullopt;
+        // An empty table gives no text, so the next one is kept from its lines here.
+        freeLine = std::max(freeLine, closed->headerLine + 2 + closed->bodyRows);
+        return closed;
+    }
+    // The header of a table whose cells are all empty: the first free line with a delimiter row
+    // of as many columns after it, and room for the body rows after that. -1 when there is none.
+    qsizetype headerByDelimiter(const MarkdownOutline::Table& empty) const
+    {
+        for (qsizetype line = freeLine; line + 1 + empty.bodyRows < lines.size(); ++line) {
+            const MarkdownLine& next = lines[line + 1];
+            if (delimiterRowColumns(text.mid(next.start, next.length)) == empty.columns)
+                return line;
+        }
+        return -1;
+    }
+};
+
 struct OutlineReader {
     QByteArray utf8;
     QList<qsizetype> lineBytes; // the UTF-8 offset where each line starts
@@ -32,15 +130,8 @@
     QList<int> blocks; // the blocks open, innermost last
     int blocksOpened = 0;
     QList<int> blockNumbers; // the number of each block open
-    // The table being read, the row being read (the header is 0), and whether its text has
-    // placed its header line yet.
-    std::optional<MarkdownOutline::Table> table;
-    int tableRow = -1;
-    bool tableLocated = false;
-    qsizetype lastTextLine = -1; // the last line any text was seen on
-    qsizetype textLineBeforeTable = -1;
+    TableReader tables;
     std::optional<MarkdownOutline::Html> htmlBlock;
-    const QString* text = nullptr;
     // The pieces of the paragraph being read since its start or its last break.
     int spanDepth = 0;
     int pieceLeaf = -1;
@@ -87,22 +178,6 @@
     {
         return at >= utf8.constData() && at + size <= utf8.constData() + utf8.size();
     }
-    // A table whose cells are all empty gives no text: its header is the line before the first
-    // delimiter row after the last text seen before it.
-    void locateTableByItsDelimiter(const QString& text)
-    {
-        for (qsizetype line = textLineBeforeTable + 1; line + 1 < outline.lines.size(); ++line) {
-            const MarkdownLine& next = outline.lines[line + 1];
-            const QStringView row = QStringView(text).mid(next.start, next.length);
-            const bool delimiter = row.contains(u'|') && row.contains(u'-')
-                && std::all_of(row.begin(), row.end(), [](QChar c) { return QStringView(u"|-: \t>").contains(c); });
-            if (delimiter) {
-                table->headerLine = line;
-                return;
-            }
-        }
-        table.reset();
-    }
 };
 
 int outlineEnterBlock(MD_BLOCKTYPE type, void* detail, void* data)
@@ -112,12 +187,9 @@
     r->blockNumbers.append(r->blocksOpened++);
     if (type == MD_BLOCK_TABLE) {
         const auto* d = static_cast<const MD_BLOCK_TABLE_DETAIL*>(detail);
-        r->table = MarkdownOutline::Table{0, int(d->col_count), int(d->body_row_count)};
-        r->tableRow = -1;
-        r->tableLocated = false;
-        r->textLineBeforeTable = r->lastTextLine;
+        r->tables.open(int(d->col_count), int(d->body_row_count));
     } else if (type == MD_BLOCK_TR) {
-        ++r->tableRow;
+        r->tables.openRow();
     } else if (type == MD_BLOCK_HTML) {
         r->htmlBlock.reset();
     }
@@ -129,12 +201,9 @@
     auto* r = static_cast<OutlineReader*>(data);
     r->blocks.removeLast();
     r->blockNumbers.removeLast();
-    if (type == MD_BLOCK_TABLE && r->table) {
-        if (!r->tableLocated || r->table->headerLine < 0)
-            r->locateTableByItsDelimiter(*r->text);
-        if (r->table)
-            r->outline.tables.append(*r->table);
-        r->table.reset();
+    if (type == MD_BLOCK_TABLE) {
+        if (const std::optional<MarkdownOutline::Table> table = r->tables.close())
+            r->outline.tables.append(*table);
     } else if (type == MD_BLOCK_HTML && r->htmlBlock) {
         r->outline.html.append(*r->htmlBlock);
         r->htmlBlock.reset();
@@ -166,11 +235,7 @@
     r->countPiece(type, at, size);
     const qsizetype first = r->lineOf(at);
     const qsizetype last = r->lineOf(at + size - 1);
-    if (r->table && !r->tableLocated && r->tableRow >= 0) {
-        // The header is one line, the delimiter row the next, then one line per body row.
-        r->table->headerLine = first - (r->tableRow == 0 ? 0 : r->tableRow + 1);
-        r->tableLocated = true;
-    }
+    r->tables.readText(first, last);
     if (type == MD_TEXT_HTML) {
         const bool inBlock = !r->blocks.isEmpty() && r->blocks.last() == MD_BLOCK_HTML;
         const int leaf = r->blockNumbers.isEmpty() ? -1 : r->blockNumbers.last();
@@ -188,7 +253,6 @@
             r->outline.html.append({first, last, false, piece, leaf});
         }
     }
-    r->lastTextLine = std::max(r->lastTextLine, last);
     return 0;
 }
 
@@ -197,7 +261,7 @@
 MarkdownOutline markdownOutline(const QString& text, QTextDocument::MarkdownFeatures features)
 {
     OutlineReader r;
-    r.text = &text;
+    r.tables.text = text;
     r.outline.lines = markdownLines(text);
     // The same bytes Qt gives md4c; line ends are ASCII, so each line converts on its own.
     r.lineBytes.reserve(r.outline.lines.size());
@@ -205,6 +269,7 @@
         r.lineBytes.append(r.utf8.size());
         r.utf8 += QStringView(text).mid(line.start, line.next - line.start).toUtf8();
     }
+    r.tables.lines = r.outline.lines; // shared, so only once the loop above is done with them
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = unsigned(features.toInt());
